On Mesa the GL renderer probe settles for the driver's own name. For zink, virtio_gpu and d3d12 that name says nothing about what really draws: a virtual machine whose host renders in software still gets GPU compositing, which costs more there than painting without it. Without X11, the probe also asks whichever device the driver picks, not the Wayland display that the windows open on.

The compositing decision, and the reason given for it, should rest on the renderer that actually draws in these cases. Where that cannot be read, today's answer should stand. Other Mesa drivers should still be named without creating a context.

The probe exists so that pages are painted without GPU compositing where OpenGL is really a software rasteriser. The decision is therefore only as good as the string that `renderer_of` hands back. Today that function takes the result of `driver_name` first, and it calls `context_renderer` only when `driver_name` gives nothing.

For most Mesa drivers the name is a complete answer. The "swrast" driver is software, and a driver written for one family of GPUs is hardware. Three drivers are different, because they translate OpenGL for something beneath them: zink draws through Vulkan, virtio_gpu through the host's OpenGL, and d3d12 through Direct3D. The layer beneath can be a GPU or a rasteriser, and the driver name is the same either way.

`is_software_renderer` already expects to hear about that layer. Its list contains "basic render driver", and the comment explains it as the Windows rasteriser that WSL hands through. That text occurs in a renderer string, not in a Mesa driver name, so a probe that stops at "Mesa driver d3d12" never gives the entry a chance to match.

Take a virtual machine with the virtio_gpu driver whose host renders with llvmpipe. Today `driver_name` returns "Mesa driver virtio_gpu", which contains none of the six listed names, so `is_software_renderer` is false and compositing stays on. With the new code the driver counts as one that draws through another, so a context is asked. It would answer with something like "virgl (LLVMPIPE (LLVM 15.0.7, 256 bits))", which in lower case contains "llvmpipe", so compositing goes off.

On a plain software display, the driver name is "swrast". The present code returns "Mesa driver swrast" without creating a context, and the new code returns the same text by the same route. I want to keep that, because the existing comment gives a good reason for it: a context would make the rasteriser set itself up for nothing.

The simplest alternative is to always read the renderer from a context and drop the driver name. That would be correct for the layered drivers, but it would bring back exactly the set-up cost that the driver query avoids. The other shortcut, treating the three names as software, would turn compositing off on guests that do have a GPU behind them. So I keep a short list of drivers that draw through another, and of the drivers that `driver_name` can name, only those pay for a context.

`driver_name` should now return the bare name, since `renderer_of` has to compare it before deciding. The "Mesa driver " prefix moves to the place where the name becomes the answer. When the context cannot be created for a layered driver, `renderer_of` falls back to that prefixed name, so a failure leaves the decision and its reason as they are today.

The second weakness is in `probe_gl_renderer`. When no X11 display opens, it goes straight to the surfaceless platform, and its own comment says this is the device the driver picks without a window system. On a machine with more than one device, that need not be the one behind the compositor. EGL can open the Wayland display by itself when it is given `EGL_DEFAULT_DISPLAY`, so I can ask that display first without using any Wayland library here.

The surfaceless question stays as the next step. If the Wayland platform is not offered, if no compositor answers, or if the display names no renderer, the probe asks it just as it does now. I do not add a similar fallback after X11. There the windows open on the X display, and another platform's answer could name a different driver and switch compositing off wrongly.

Asking a Wayland display has one consequence for `context_renderer`. It currently insists on a configuration with `EGL_PBUFFER_BIT`, and a Wayland display may well offer none. A layered driver there would then fall back to its uninformative name. `EGL_KHR_surfaceless_context` solves this, because it allows a context to be current with no surface at all. For that attempt the requested surface type is 0, which as a bit mask requires nothing.

I keep the pbuffer attempt first, so drivers that are read that way today are still read that way. The surfaceless attempt runs only if the first one yields no string and the display lists the extension. To avoid writing the context code twice, I split it: `es2_config` chooses the configuration, `current_renderer` creates the context and reads the string, and `context_renderer` decides about the surface. The surface is destroyed by the function that creates it, and the context likewise.

The threading contract still holds. The header promises a display connection of the probe's own, and `runtime.cpp` runs the probe through `std::async`. With `EGL_DEFAULT_DISPLAY` the driver opens its own Wayland connection, so the `EGLDisplay` that `renderer_of` terminates is probably never the one the toolkit uses. `eglReleaseThread` still follows each question, which also resets the API bound by `eglBindAPI`. Because of that I query the client extension string anew for each platform instead of holding the pointer across a call to `renderer_of`.

Callers can notice two things. The reason in the start-up trace will show the full renderer string for the three layered drivers instead of the prefixed driver name, and the probe will take somewhat longer with them, since a context has to be created. `runtime.cpp` decides forced settings and displays with no direct rendering before it probes, so those cases neither change nor pay anything. The signatures stay the same.

For tests, the decision can be pinned with plain strings passed to `choose_compositing`: a virgl string naming LLVMPIPE, a zink string naming llvmpipe and "D3D12 (Microsoft Basic Render Driver)" should each give no GPU compositing, while a virgl string naming a hardware renderer should keep it. The existing check that the probe names a software renderer should continue to hold under a software X server, because "swrast" is not a layered driver. The layered paths themselves need a machine with such a driver, so they still have to be checked by hand.

@@ -27,7 +27,8 @@
 
 bool is_software_renderer(std::string_view renderer) {
   const std::string lower = ascii_lower(renderer);
-  // Mesa's rasterisers, Google's, and the one of Windows that WSL hands through.
+  // Mesa's rasterisers, Google's, and the one of Windows that WSL hands through. A driver that draws
+  // through another has the other's name inside its own string, so a name counts wherever it stands.
   constexpr std::array<std::string_view, 6> software{
       "llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader", "basic render driver"};
   return std::ranges::any_of(software, [&](std::string_view name) { return lower.find(name) != std::string::npos; });
@@ -53,46 +54,83 @@
   return false;
 }
 
+// Whether EGL can open displays of a platform, by the name of the platform's client extension.
+bool offers_platform(std::string_view extension) {
+  return has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), extension);
+}
+
 using GetDriverName = const char* (*)(EGLDisplay);
 
-// Mesa names its driver without a context (llvmpipe and softpipe are its "swrast" driver): a
-// context would have the software rasteriser set itself up for nothing.
+// Mesa names its driver without a context. For a driver that draws by itself that is enough
+// (llvmpipe and softpipe are its "swrast" driver): a context would have the software rasteriser set
+// itself up for nothing.
 std::optional<std::string> driver_name(EGLDisplay display) {
   if (!has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_MESA_query_driver")) return std::nullopt;
   auto get_name = reinterpret_cast<GetDriverName>(eglGetProcAddress("eglGetDisplayDriverName"));
   const char* name = get_name ? get_name(display) : nullptr;
   if (!name) return std::nullopt;
-  return std::string("Mesa driver ") + name;
+  return name;
 }
 
-// Other drivers: a context on a one-pixel off-screen surface, current just long enough to read the
-// renderer's name.
-std::optional<std::string> context_renderer(EGLDisplay display) {
-  const EGLint config_wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-  const EGLint context_wanted[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  const EGLint surface_wanted[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+// Mesa's drivers that draw through another: zink through Vulkan, virtio_gpu through the host's
+// OpenGL, d3d12 through Direct3D. Beneath them may be a GPU or a software rasteriser, and only the
+// renderer's name, read from a context, tells which.
+bool draws_through_another(std::string_view driver) {
+  constexpr std::array<std::string_view, 3> layered{"zink", "virtio_gpu", "d3d12"};
+  return std::ranges::find(layered, driver) != layered.end();
+}
+
+// A configuration for OpenGL ES 2 with surfaces of the given type (0 for any type).
+std::optional<EGLConfig> es2_config(EGLDisplay display, EGLint surface_type) {
+  const EGLint config_wanted[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
-  if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(display, config_wanted, &config, 1, &configs) || configs != 1)
-    return std::nullopt;
+  if (!eglChooseConfig(display, config_wanted, &config, 1, &configs) || configs != 1) return std::nullopt;
+  return config;
+}
+
+// The renderer's name from a context of its own, current on the surface (EGL_NO_SURFACE for none)
+// just long enough to read it.
+std::optional<std::string> current_renderer(EGLDisplay display, EGLConfig config, EGLSurface surface) {
+  const EGLint context_wanted[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   std::optional<std::string> renderer;
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_wanted);
-  EGLSurface surface = eglCreatePbufferSurface(display, config, surface_wanted);
   auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
-  if (context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE && get_string &&
-      eglMakeCurrent(display, surface, surface, context)) {
+  if (context != EGL_NO_CONTEXT && get_string && eglMakeCurrent(display, surface, surface, context)) {
     if (const unsigned char* name = get_string(GL_RENDERER_NAME)) renderer = reinterpret_cast<const char*>(name);
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
-  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
   return renderer;
 }
 
+// The renderer's name as OpenGL gives it: read on a one-pixel off-screen surface, or without any
+// surface where that fails (a Wayland display may have no off-screen ones).
+std::optional<std::string> context_renderer(EGLDisplay display) {
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
+  if (const auto config = es2_config(display, EGL_PBUFFER_BIT)) {
+    const EGLint surface_wanted[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, *config, surface_wanted);
+    if (surface != EGL_NO_SURFACE) {
+      auto renderer = current_renderer(display, *config, surface);
+      eglDestroySurface(display, surface);
+      if (renderer) return renderer;
+    }
+  }
+  if (!has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return std::nullopt;
+  const auto config = es2_config(display, 0);
+  if (!config) return std::nullopt;
+  return current_renderer(display, *config, EGL_NO_SURFACE);
+}
+
+// Mesa's driver where its name tells what draws, else the renderer that a context names; the name of
+// a driver that draws through another is the answer only when no context can be had.
 std::optional<std::string> renderer_of(EGLDisplay display) {
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
-  auto renderer = driver_name(display);
-  if (!renderer) renderer = context_renderer(display);
+  const auto driver = driver_name(display);
+  std::optional<std::string> renderer;
+  if (!driver || draws_through_another(*driver)) renderer = context_renderer(display);
+  if (!renderer && driver) renderer = "Mesa driver " + *driver;
   eglTerminate(display);
   eglReleaseThread();
   return renderer;
@@ -137,8 +175,14 @@
     XCloseDisplay(x11);
     return renderer;
   }
-  // Elsewhere (Wayland alone), that of the device that the driver picks without a window system.
-  if (has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
+  // Elsewhere (Wayland alone), that of the compositor's display, over a connection that the driver
+  // opens for itself.
+  if (offers_platform("EGL_KHR_platform_wayland")) {
+    auto renderer = renderer_of(eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, EGL_DEFAULT_DISPLAY, nullptr));
+    if (renderer) return renderer;
+  }
+  // Without an answer there, that of the device that the driver picks without a window system.
+  if (offers_platform("EGL_MESA_platform_surfaceless"))
     return renderer_of(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
   return std::nullopt;
 }
